When SET FEATURES fails without running out of time and the IDENTIFY sent after it does run out of time, ApplyKeptLevel returns NoAnswer. The same timeout on the first IDENTIFY gives TimedOut, so a slow disk is reported as a dead one depending only on which read was slow. Return TimedOut in that case too, so the result says what happened. A timeout of SET FEATURES itself must still win whatever the read-back does, and a successful SET FEATURES whose read-back fails must stay NoReadBack. Send the same commands as today, in the same order.

ApplyKeptLevel sends IDENTIFY twice and treats a failure of the two differently. The first call passes &timedOut to GetHddId, and on failure it chooses between TimedOut and NoAnswer from that flag. The call after SET FEATURES passes no flag, so the only thing known about its failure is that answered is false. The comment above the set == 0 branch even says that a timeout of the read-back is not in timedOut, but it gives no reason why that should be acceptable.

The consequence shows when SET FEATURES fails for some reason other than time. The read-back is there to tell a refused command from a disk that no longer answers, and for that it has two outcomes today: it answers, which gives Aborted, or it fails, which gives NoAnswer. A read-back that fails because the host gave up waiting falls into the second group. NoAnswer is meant for a disk that answered neither command, while TimedOut is meant for a command that ran out of time, so the present result is the wrong one of the two.

Take a disk that refuses SET FEATURES and then lets the second IDENTIFY run out of time. Under the present lines set is 0, timedOut is false because SetApm did not run out of time, and answered is false, so the conditional ends at NoAnswer. Under the new lines setTimedOut is false, answered is false and readBackTimedOut is true, so FailedSetResult passes on to UnansweredResult, which returns TimedOut. If that read-back fails without a timeout, readBackTimedOut is false and the result is NoAnswer as before.

The obvious small fix is to hand the existing timedOut to the second GetHddId as well, but that breaks another case. GetHddId and SetApm both write through the pointer, and a later call probably resets the flag when it does not time out. Suppose SET FEATURES runs out of time and the read-back then answers. Today timedOut is true and the result is TimedOut. With one shared flag the read-back could set it back to false, and the same disk would be reported as Aborted, which claims a refusal that never took place. So I give each of the three calls its own flag: identifyTimedOut, setTimedOut and readBackTimedOut.

With three flags the nested conditional for a failed SET FEATURES would need a fourth arm and would be hard to read. I move the choice into FailedSetResult, which checks in order of certainty: a timeout of SET FEATURES first, then an answering disk, then the way the read-back failed. Its last step is the same choice the first IDENTIFY makes, so both use UnansweredResult. That way the two reads cannot drift apart again over what a timeout means. Both functions are internal to this source file, so the header keeps its declarations.

The case I leave alone on purpose is a successful SET FEATURES followed by a read-back that times out. It could be argued that this is a timeout too, but NoReadBack tells the caller something more useful, namely that the command succeeded and only the check afterwards is missing. Turning it into TimedOut would lose that, because TimedOut can also mean that nothing was set. I put a comment at that branch, since readBackTimedOut is now known there and a later reader might otherwise take the omission for an oversight.

Nothing changes in what goes to the disk. The read-back is still sent after SET FEATURES whether that command succeeded or failed, it still fills the same identify buffer, and outcome.after is still filled only when it answered. The extra argument to GetHddId only reports on a failure and has a default of nullptr in its declaration, so it adds no command and no waiting.

The caller in disk_job.cpp receives the ApplyOutcome, and it may now see TimedOut where it used to see NoAnswer. It already has to cope with TimedOut from the first IDENTIFY and from SET FEATURES, so no new value reaches it. If it retries or words its message differently for the two results, the disk will now get the treatment meant for a timeout, which is the intention; that handling still has to be checked.

A test should pin the combinations of a failed SET FEATURES. A refusal followed by a read-back out of time gives TimedOut, a refusal followed by a plain failure gives NoAnswer, and a refusal followed by an answer gives Aborted with after filled. A SET FEATURES out of time followed by an answering read-back must give TimedOut, because that is the case a shared flag would break. One more test should hold NoReadBack for a successful SET FEATURES whose read-back times out.

@@ -3,6 +3,8 @@
  * the result. One IdentifyData buffer serves both reads: the first gives `before`, and the read
  * after SET FEATURES overwrites it to give `after`. ReportedLevel turns each read into a
  * KeptLevel, and SameLevel decides whether a command is needed and whether the disk took it.
+ * Both reads and SET FEATURES each have a timeout flag of their own, so that a later command
+ * cannot wipe out what an earlier one reported.
  */
 #include "keep/apply_level.h"
 
@@ -21,6 +23,23 @@
   return a.given && b.given && a.off == b.off && (a.off || a.level == b.level);
 }
 
+namespace {
+
+// The result when a failed IDENTIFY settles it: the disk was too slow, or did not answer.
+ApplyResult UnansweredResult(bool identifyTimedOut) {
+  return identifyTimedOut ? ApplyResult::TimedOut : ApplyResult::NoAnswer;
+}
+
+// The result of a SET FEATURES that failed, with what the IDENTIFY after it showed. A timeout
+// of SET FEATURES stands even when the disk answers again: it did not refuse the command.
+ApplyResult FailedSetResult(bool setTimedOut, bool answered, bool readBackTimedOut) {
+  if (setTimedOut) return ApplyResult::TimedOut;
+  if (answered) return ApplyResult::Aborted;
+  return UnansweredResult(readBackTimedOut);
+}
+
+}  // namespace
+
 ApplyOutcome ApplyKeptLevel(Platform& platform, DriveHandle drive, const ApplyRequest& request) {
   ApplyOutcome outcome{ApplyResult::NoAnswer, KeptLevel{}, KeptLevel{}, false, {}};
   // A disk that does not answer CHECK POWER MODE is taken as awake: IDENTIFY tells the rest.
@@ -32,9 +51,9 @@
   }
 
   IdentifyData identify{};
-  bool timedOut = false;
-  if (GetHddId(platform, identify, drive, &timedOut) == 0) {
-    outcome.result = timedOut ? ApplyResult::TimedOut : ApplyResult::NoAnswer;
+  bool identifyTimedOut = false;
+  if (GetHddId(platform, identify, drive, &identifyTimedOut) == 0) {
+    outcome.result = UnansweredResult(identifyTimedOut);
     return outcome;
   }
   if (MatchDiskName(identify, request.byIdName) == DiskIdentity::Other) {
@@ -56,19 +75,20 @@
   }
 
   const KeptLevel& level = request.level;
-  int set = level.off ? SetApm(platform, drive, ApmLevelNotUsed, SetApmDisable, &timedOut)
-                      : SetApm(platform, drive, level.level, SetApmEnable, &timedOut);
+  bool setTimedOut = false;
+  int set = level.off ? SetApm(platform, drive, ApmLevelNotUsed, SetApmDisable, &setTimedOut)
+                      : SetApm(platform, drive, level.level, SetApmEnable, &setTimedOut);
   // A refused command and a disk that no longer answers fail alike on the way back; an
   // IDENTIFY that still answers tells them apart.
-  bool answered = GetHddId(platform, identify, drive) != 0;
+  bool readBackTimedOut = false;
+  bool answered = GetHddId(platform, identify, drive, &readBackTimedOut) != 0;
   if (answered) outcome.after = ReportedLevel(identify);
-  // A timeout of the read-back is not in `timedOut`, because that call is not handed the flag.
   if (set == 0) {
-    outcome.result = timedOut   ? ApplyResult::TimedOut
-                     : answered ? ApplyResult::Aborted
-                                : ApplyResult::NoAnswer;
+    outcome.result = FailedSetResult(setTimedOut, answered, readBackTimedOut);
     return outcome;
   }
+  // A read-back that ran out of time is NoReadBack as well, not TimedOut: the command itself
+  // succeeded, and only NoReadBack says so.
   if (!answered) {
     outcome.result = ApplyResult::NoReadBack;
     return outcome;
